Opening a .pgg program file by its own name through File > Open has no test. Please cover it: the image must arrive unchanged, the window must show the file as a .pgg, and a channel change must be saved back to it without leaving a .prg beside it.

PrgFile builds the program files for these tests. It already takes a pgg argument, false by default, and hands it to PrgFileBytes, but the comment above it speaks only of the records and the channel byte. The argument exists for files that carry the KPGG signature from the start. A user who picks such a file in the Open dialog names it with its extension, and that route deserves a test of its own. The check just before the place I choose reads line 10 as "23 *Ref", so I use the same kind of reference record.

The loader's contract is that a path ending in .pgg is read as it is and that its header must match the extension. Starting from a .prg with a reference in it would not exercise that, because the signature then comes from a conversion. I therefore write song.pgg directly with pgg set to true, open it through OpenPrg, and extend the PrgFile comment so that the argument is explained. I keep this as a separate test, so a failure points at the .pgg route alone.

With channel byte 2, the caption should end in "MIDI Channel 3" and name song.pgg. The document from position 271 should equal the whole file image followed by 1344 NULs, signature included. The slot record should have Pgg at 1, and line 10 should carry the asterisk of the reference. After channel index 7 is picked and the file is saved, byte 16, counted from 1, should be 7 where the file had 2.

For the saved file I compare the signature, the length kPrgFileLen and the channel byte, and I check that no song.prg exists. I do not compare every saved byte, because how the save treats the reference records still has to be checked. Finally, no message box may appear along the way. The program itself needs no change for this.

@@ -45,7 +45,8 @@
 };
 
 // A program file whose records are empty but the given ones, with the
-// channel byte (offset 15) given.
+// channel byte (offset 15) given; with pgg, a file that has the .pgg
+// signature from the start.
 std::string PrgFile(const std::vector<PrgRec>& recs, int channel = 0, bool pgg = false) {
   std::string file = PrgFileBytes(pgg);
   MidAssign(file, 49, Nuls(64 * 172));
@@ -165,6 +166,28 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(FrmPrgUNTest, APggFileOpensByItsNameAndIsSavedAsOne) {
+  const std::string file = PrgFile({{0, 2, 0, 0, "Piano"}, {10, 1, 1, 0x45, "Ref"}}, 2, true);
+  WriteBytes(ProgFile("song.pgg"), file);
+  StartClean();
+  frmPrgUN* w = OpenPrg("song.pgg");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Mid(w->Tag(), 271), file + Nuls(1344));  // its signature included
+  EXPECT_EQ(w->windowTitle().toStdString(), "File Prg - song.pgg (1) - MIDI Channel 3");
+  EXPECT_EQ(gPrgSlots[1].Pgg, 1);
+  EXPECT_EQ(w->ListText(10), "23 *Ref             ");
+
+  // Another channel goes into the same file; no .prg appears beside it.
+  PickChannel(w, 7);
+  main_->Item("mnuSalva")->trigger();
+  const std::string saved = ReadBytes(ProgFile("song.pgg"));
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kPrgFileLen));
+  EXPECT_EQ(Left(saved, 4), "KPGG");
+  EXPECT_EQ(Asc(saved, 16), 7);
+  EXPECT_FALSE(Exists(ProgFile("song.prg")));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(FrmPrgUNTest, ANewProgramFileListsEmptyPlaces) {
   StartClean();
   frmPrgUN* w = NewPrg();
